A modal dialog script that runs out of time currently passes. The driver cancels the dialog and marks the script as finished, so the test stays green although steps were left. SelectComboText also counts as done when its combo box does not exist. A script with steps left at the time-out must fail its test, and SelectComboText must wait for its combo box as other steps wait for their controls. The failure should say which step was stuck, what that step last said it was waiting for, and which window was active at the time-out, with the controls of a driven dialog.

The driver's promise is that steps left when the time runs out fail the test and that the dialog is closed, so a run never hangs. The second half works: once GetTickCount() is past deadline_, every tick posts IDCANCEL to the active new dialog. The first half does not. On the same path Run sets next_ to steps_.size() + 1, with a comment saying that the destructor reports this as unfinished. The destructor checks Done(), however, and Done() is next_ >= steps_.size(), which that value satisfies.

Take a script of five steps whose third step is Click(1594) on a button that stays disabled. Two steps succeed, so next_ is 2, and the third returns false on every tick. At the time-out next_ becomes 6, Done() compares 6 >= 5 and yields true, and EXPECT_TRUE is satisfied. The dialog is cancelled and the test can only fail if some later check happens to notice. Even if the expectation did fail, the message would compute 5 - 6 in size_t and print an enormous number.

The fix for that part is to leave next_ alone. The assignment is not needed to stop the script either, because the deadline test comes before the step is run and returns on every later tick. With next_ still at 2, Done() is false and the count comes out as 3. I prefer this to a separate "timed out" condition in the destructor, because Done() then also gives the right answer to anyone who asks the driver directly.

A script that has finished all its steps before the limit must keep passing even if the driver lives on past the deadline. That follows without a special case: next_ equals steps_.size(), nothing overwrites it, and Done() stays true. A dialog that is still open at that point is cancelled exactly as it is now.

SelectComboText has a related hole. It passes the result of GetDlgItem straight to SendMessageW. With a missing control the handle is null, SendMessageW fails and returns 0, and 0 is not CB_ERR, which is -1. The step therefore takes 0 for an item index, sends two more messages to nothing and returns true. A selection that never happened is counted as done. Click, Check and SetFileName all return false for a missing control, so this step should do the same and be tried again on the next tick.

Once time-outs really fail, the bare count of steps left becomes the whole diagnosis, and it is a poor one. Whoever reads the failure wants to know which step was stuck and why: whether the control was absent, was disabled, or was a combo box without the wanted item. The step knows this at the moment it returns false, but a Step returns only a bool, so the knowledge is lost.

I could change the Step type to return a reason, but test code also builds and wraps steps of its own, as dialog_actions.h does with its Convert, and they all rely on the bool signature. I keep the signature and let the built-in steps leave their reason in file-local state through a small helper, NotYet, which stores the text and returns false. A step that comes from elsewhere and returns false without a reason is reported as having given none.

That state has to follow nesting. Drivers form a stack through previous_, and an outer step may itself run code that makes an inner driver. A single global string would let the inner driver's last reason appear in the outer one's failure. I therefore keep a vector of Progress records, pushed in the constructor and popped in the destructor, which relies on the same reverse order of destruction that restoring g_driver already needs. Since an inner driver may make the vector reallocate while a step runs, Run goes through back() again after the step instead of holding a reference across the call. NotYet tolerates an empty vector, in case a step is called with no driver alive.

The other useful fact is what was on the screen. At the first tick past the deadline, and before the first cancel is posted, I describe the active window. For a driven dialog this means its title and one line per child window with class, id, text and the states hidden, disabled and checked. The order matters, because a description taken in the destructor would come after the dialog has gone. Only the first such tick records anything, so the cancels that follow, which may bring up other dialogs, do not replace the interesting picture.

The listing indents a control once for each window between it and the dialog. Steps that take an id use GetDlgItem, which sees only direct children, so a control that exists but sits deeper is a plausible cause of a stuck step and should be recognisable at a glance. Combo boxes also list their items, since a slightly different item text is the likely reason for a selection step to wait. I leave out the items of owner-drawn combo boxes, because these may hold plain data instead of strings.

If no new dialog is active at the time-out, the report says which case applies: no active window at all, an active window that is disabled, or one that was already open when the driver was made. The last case is the classic mistake of making the driver too late, and today it is especially confusing, because the script never runs a step and still passes. If the driver is destroyed before it has noticed a time-out, for instance because a step closed the dialog too early, the report says so and still names the next step.

For the example with five steps, the new failure begins with "steps left: 3" and goes on with "step 3 of 5 was tried", the number of tries, and "the last time: control 1594 is disabled", followed by the description of the dialog. For a SelectComboText step whose id is missing, the step now returns false with the reason "there is no control" and the id, where it returned true before. If the combo box appears a few ticks later, the step selects the item then.

One case needs care: a step that pumps messages can let a tick past the deadline in while running_ is true. That tick records the dialog and posts the cancel as before. If the step then returns true, next_ advances normally and the recorded picture is kept for the following step, which is reported as never tried. If it was the last step, the script is complete and nothing is reported, which I think is right, because every step did its work.

The visible consequence is that a test whose script has been timing out silently will start to fail. That is what the driver promises, but it has to be checked by running the whole suite. To pin the behaviour down, a test could give a driver a short timeoutMs and a step for an id that does not exist, open a simple dialog, and use gtest's support for expected non-fatal failures to look for "steps left: 1" and the missing id. A second one could do the same with SelectComboText, and a third could let a finished script outlive its deadline without any failure.

@@ -3,8 +3,9 @@
  * that the dialogs' own message loops dispatch. Each tick offers the active new dialog to the
  * current step, which returns true when it has acted or false to be tried again. The driver is
  * made before the call that opens the dialog and destroyed after it, when it reports unfinished
- * steps. Drivers can be nested: a shared pointer names the innermost, and each one restores its
- * predecessor.
+ * steps: which one was stuck, what it waited for, and what the active window looked like at the
+ * time-out. Drivers can be nested: a shared pointer names the innermost, and each one restores
+ * its predecessor.
  */
 #include "harness/modal_driver.h"
 #include "harness/screenshot.h"
@@ -17,6 +18,29 @@
 // The timer callback gets no object pointer, so it finds the running driver here.
 CModalDriver* g_driver = nullptr;
 constexpr UINT kTickMs = 20;
+
+// What a driver's failure report needs to know about the step it is at.
+struct Progress {
+    size_t tries = 0;        // how often the current step has been run
+    std::wstring waiting;    // why its last run returned false, when the step said so
+    std::wstring atTimeout;  // the active window at the first tick after the deadline
+};
+
+// One record for each living driver, the innermost last. A step may make a driver of its own, so
+// no reference into the vector is kept while a step runs.
+std::vector<Progress> g_progress;
+
+// For a step that has to be tried again: notes the reason and gives the step's result.
+bool NotYet(const std::wstring& reason) {
+    if (!g_progress.empty()) g_progress.back().waiting = reason;
+    return false;
+}
+
+bool MissingControl(int id) { return NotYet(L"there is no control " + std::to_wstring(id)); }
+
+bool DisabledControl(int id) { return NotYet(L"control " + std::to_wstring(id) + L" is disabled"); }
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 struct TextSearch {
     const wchar_t* cls;
@@ -57,6 +81,76 @@
     return TRUE;
 }
 
+// The window's text in quotes, cut to 255 characters.
+std::wstring QuotedText(HWND w) {
+    wchar_t text[256] = {};
+    GetWindowTextW(w, text, 256);
+    return Quoted(text);
+}
+
+std::wstring DescribeItems(HWND combo) {
+    // An owner-drawn combo box may hold plain data instead of strings, so its items are left out.
+    const LONG style = GetWindowLongW(combo, GWL_STYLE);
+    if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return std::wstring();
+    std::wstring items = L", items:";
+    for (const std::wstring& t : ComboTexts(combo)) items += L" " + Quoted(t);
+    return items;
+}
+
+struct ControlList {
+    HWND dialog;
+    std::wstring lines;
+};
+
+BOOL CALLBACK DescribeControl(HWND child, LPARAM lp) {
+    auto* list = reinterpret_cast<ControlList*>(lp);
+    wchar_t cls[64] = {};
+    GetClassNameW(child, cls, 64);
+    std::wstring line = L"\n  ";
+    // A further indent for each window between the control and the dialog: the steps that take an
+    // id find only direct children.
+    for (HWND p = GetParent(child); p && p != list->dialog; p = GetParent(p)) line += L"  ";
+    line += cls;
+    line += L" " + std::to_wstring(GetDlgCtrlID(child)) + L" " + QuotedText(child);
+    if (!IsWindowVisible(child)) line += L", hidden";
+    if (!IsWindowEnabled(child)) line += L", disabled";
+    if (_wcsicmp(cls, L"Button") == 0 && IsChecked(child)) line += L", checked";
+    if (_wcsicmp(cls, L"ComboBox") == 0) line += DescribeItems(child);
+    list->lines += line;
+    return TRUE;
+}
+
+std::wstring DescribeDialog(HWND dialog) {
+    ControlList list{dialog, std::wstring()};
+    EnumChildWindows(dialog, &DescribeControl, reinterpret_cast<LPARAM>(&list));
+    return L"dialog " + QuotedText(dialog) + L" with the controls (class, id, text):" + list.lines;
+}
+
+// Why the active window, if there is one, is not a dialog to drive.
+std::wstring DescribeNoDialog(HWND active) {
+    if (!active) return L"no window of the thread was active";
+    const std::wstring window = L"the active window " + QuotedText(active);
+    if (!IsWindowEnabled(active)) return window + L" was disabled";
+    return window + L" was already open when the driver was made";
+}
+
+// The part of the failure message after the count of steps left; step counts from 1.
+std::wstring DescribeStuckStep(const Progress& progress, size_t step, size_t count) {
+    std::wstring report = L"\nstep " + std::to_wstring(step) + L" of " + std::to_wstring(count);
+    if (progress.tries == 0) {
+        report += L" was never tried";
+    } else {
+        report += L" was tried " + std::to_wstring(progress.tries) + L" times, the last time: ";
+        // Steps made outside this file may return false without a reason.
+        report += progress.waiting.empty() ? std::wstring(L"no reason given") : progress.waiting;
+    }
+    if (progress.atTimeout.empty())
+        report += L"\nthe driver ended before it noticed a time-out";
+    else
+        report += L"\nat the time-out: " + progress.atTimeout;
+    return report;
+}
+
 BOOL CALLBACK CollectTopLevel(HWND w, LPARAM lp) {
     reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
     return TRUE;
@@ -111,6 +205,7 @@
     // Windows that exist now are never treated as dialogs to drive. A dialog opened before the
     // driver is made would therefore be ignored until the time-out.
     EnumThreadWindows(GetCurrentThreadId(), &CollectTopLevel, reinterpret_cast<LPARAM>(&before_));
+    g_progress.emplace_back();
     g_driver = this;
     timer_ = SetTimer(nullptr, 0, kTickMs, &Tick);
 }
@@ -120,7 +215,10 @@
     // This relies on drivers being destroyed in the reverse order of their making, as nested
     // scopes do.
     g_driver = previous_;
-    EXPECT_TRUE(Done()) << "steps left: " << steps_.size() - next_;
+    const Progress progress = std::move(g_progress.back());
+    g_progress.pop_back();
+    EXPECT_TRUE(Done()) << "steps left: " << steps_.size() - next_
+                        << DescribeStuckStep(progress, next_ + 1, steps_.size()).c_str();
 }
 
 VOID CALLBACK CModalDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -134,26 +232,38 @@
     const bool fresh = active && IsWindowEnabled(active) &&
                        std::find(before_.begin(), before_.end(), active) == before_.end();
     // The limit covers the whole script, not each step. Later ticks come here again and cancel
-    // whichever new dialog is then active, so nested dialogs close one after another.
+    // whichever new dialog is then active, so nested dialogs close one after another. The index
+    // stays at the unfinished step, so that Done() is false and the destructor reports it.
     if (GetTickCount() > deadline_) {
-        next_ = steps_.size() + 1;  // reported by the destructor as unfinished
+        // Described once, before the first cancel changes what is open.
+        std::wstring& atTimeout = g_progress.back().atTimeout;
+        if (!Done() && atTimeout.empty())
+            atTimeout = fresh ? DescribeDialog(active) : DescribeNoDialog(active);
         if (fresh) PostMessageW(active, WM_COMMAND, IDCANCEL, 0);
         return;
     }
     if (!fresh || next_ >= steps_.size() || running_) return;
     // A step may pump messages (a screenshot does): the timer must not run it again inside.
     running_ = true;
+    ++g_progress.back().tries;
+    g_progress.back().waiting.clear();
     // The index moves only after the step returns true, so a step that finds its control missing
     // is repeated at the next tick, about 20 ms later.
     const bool done = steps_[next_](active);
     running_ = false;
-    if (done) ++next_;
+    if (done) {
+        ++next_;
+        // The next step starts afresh. A time-out noticed while this one pumped messages is kept.
+        g_progress.back().tries = 0;
+        g_progress.back().waiting.clear();
+    }
 }
 
 CModalDriver::Step CModalDriver::Click(int id) {
     return [id](HWND d) {
         HWND c = GetDlgItem(d, id);
-        if (!c || !IsWindowEnabled(c)) return false;
+        if (!c) return MissingControl(id);
+        if (!IsWindowEnabled(c)) return DisabledControl(id);
         // The click is posted because it may open another modal dialog. A sent click would not
         // return until that dialog closed, and the running flag would hold back the steps meant
         // for it.
@@ -166,13 +276,17 @@
     // The text is copied because the step runs later, when the caller's pointer may no longer be
     // valid.
     std::wstring t = text;
-    return [id, t](HWND d) { return SetDlgItemTextW(d, id, t.c_str()) != FALSE; };
+    return [id, t](HWND d) {
+        if (!GetDlgItem(d, id)) return MissingControl(id);
+        if (SetDlgItemTextW(d, id, t.c_str())) return true;
+        return NotYet(L"control " + std::to_wstring(id) + L" did not take the text " + Quoted(t));
+    };
 }
 
 CModalDriver::Step CModalDriver::Check(int id, bool on) {
     return [id, on](HWND d) {
         HWND c = GetDlgItem(d, id);
-        if (!c) return false;
+        if (!c) return MissingControl(id);
         // BM_CLICK toggles a check box, so it is sent only when the state differs. Unlike setting
         // the check directly, it also notifies the dialog.
         if (IsChecked(c) != on) SendMessageW(c, BM_CLICK, 0, 0);
@@ -184,8 +298,10 @@
     std::wstring t = text;
     return [id, t](HWND d) {
         HWND c = GetDlgItem(d, id);
+        // A message to a null window returns 0, which would pass for the index of the first item.
+        if (!c) return MissingControl(id);
         const LRESULT i = SendMessageW(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(t.c_str()));
-        if (i == CB_ERR) return false;
+        if (i == CB_ERR) return NotYet(L"control " + std::to_wstring(id) + L" has no item " + Quoted(t));
         SendMessageW(c, CB_SETCURSEL, i, 0);
         // CB_SETCURSEL does not notify the parent, so the message a user's choice would cause is
         // sent by hand.
@@ -218,7 +334,7 @@
 CModalDriver::Step CModalDriver::SetFileName(const std::wstring& name) {
     return [name](HWND d) {
         HWND edit = GetDlgItem(d, kFileNameEdit);
-        if (!edit) return false;
+        if (!edit) return MissingControl(kFileNameEdit);
         SetWindowTextW(edit, name.c_str());
         return true;
     };
@@ -230,7 +346,8 @@
         // The search also goes into nested child windows, where GetDlgItem looks only at direct
         // children. The click toggles the box whatever its state.
         HWND c = FindChildByText(d, L"Button", l.c_str());
-        if (!c || !IsWindowEnabled(c)) return false;
+        if (!c) return NotYet(L"there is no button " + Quoted(l));
+        if (!IsWindowEnabled(c)) return NotYet(L"the button " + Quoted(l) + L" is disabled");
         SendMessageW(c, BM_CLICK, 0, 0);
         return true;
     };
@@ -242,7 +359,7 @@
         HWND c = FindComboWithItem(d, t.c_str());
         // Until a combo box holds the item the step waits; once one is found, the index lookup
         // below succeeds.
-        if (!c) return false;
+        if (!c) return NotYet(L"no combo box has the item " + Quoted(t));
         const LRESULT i = SendMessageW(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(t.c_str()));
         SendMessageW(c, CB_SETCURSEL, i, 0);
         // The notice goes to the combo box's direct parent, which need not be the dialog itself.
